When RunAndWait cannot start a program or open a document, the user learns too little to repair anything. A failed start shows a short system text, or possibly only "Unknown error" for a detached program, and a document that will not open gives no reason whatsoever. An empty program name is not refused clearly either.

The EKwError should add a likely cause in Indonesian: missing folder or file, name not found in PATH, a folder instead of a program, missing permission, or a document without a suitable application. The existing opening words, and what successful runs return, stay unchanged.

RunAndWait has four places where it gives up, and each of them raises an EKwError that the user reads in a message box. Three of them use the same text, "Program %1 tidak dapat dijalankan: %2", with process.errorString() as the second argument. The fourth is the document branch, which says "File %1 tidak dapat dibuka." and stops there. The exception type is right in all four, but the content is thin.

The system's text is written for programmers. It comes from QProcess, is normally in English, and often does not tell apart situations that need different repairs. A "no such file" text can mean that the folder of the program has gone, that only the file is missing, or that a bare name is not in any PATH folder. On Unix it can even mean that a script exists but its interpreter does not. The person at the workstation has to guess which one applies.

The detached branch is probably worse. When startDetached returns false, some Qt versions do not record an error on the object, as far as I know. In that case process.error() still has its initial value, UnknownError, and errorString() falls back to "Unknown error". The message then ends in two words that carry no information, although a look at the disk would usually settle the matter.

The document branch has no reason to pass on, because QDesktopServices::openUrl returns only a bool. Two causes are still worth naming. The file may not be readable by this user, which QFileInfo can answer directly, or the desktop may have no application for that kind of file. The second cannot be established from here, so the wording has to say "mungkin" and mention the suffix, which is what the user needs in order to install or assign something.

An empty program name is a separate case. RunAndWait hands it to QProcess without looking at it, and what follows probably depends on the Qt version: either a failed start with a generic text, or just a warning on the console. In the second case process.error() is not FailedToStart, both checks in the waiting path let it through, and no error is raised although nothing has run. A blank value is easy to get from a setting that nobody has filled in, so I refuse it at the top with its own sentence. I trim the name for this test, because a name made of spaces is just as blank.

For the rest I examine the file only after the start has failed. Testing the path first and refusing early looks tempting, but the system's own lookup is the authority. Windows, for example, searches places besides PATH, and a check in front could reject a program that would have started. By explaining afterwards, I cannot turn a working call into a failing one. The blank name is the only thing stopped in advance.

The explanation lives in startProblem, which begins with QStandardPaths::findExecutable. That function searches the PATH folders for a bare name, accepts an absolute path, and on Windows also tries the executable suffixes, so a path to "tool" is not called missing when "tool.exe" lies beside it. I make a relative path with a folder in it absolute first, since findExecutable would otherwise look for it under the PATH folders instead of the current folder. A name counts as bare when QFileInfo::fileName() equals the whole of program.

If findExecutable succeeds, the file is there and may be executed, so the fault lies elsewhere. The text then gives the path that was found and says the file may be damaged or made for another system. This is only a suggestion, which is one reason to keep the system's text in front of it: an exhausted process table, for instance, would still be described by QProcess itself. If nothing is found, a bare name is reported as missing from PATH, and a path is examined in order: its folder, the file, whether it is a folder, and finally the permission to execute it.

raiseStartFailed puts the message together for the three start failures. It keeps the existing opening and the system's reason, then adds the explanation on a new line. When process.error() is UnknownError, the system's part is left out and the explanation follows the colon directly. Passing program and the joined reasons in one arg call also means that a percent sign in a path is not taken for a placeholder. I pass the QProcess itself instead of a string, so the decision about UnknownError is made in one place.

Take a waited call for /opt/alat/ekspor where the folder /opt/alat exists but the file does not. Today the message is "Program /opt/alat/ekspor tidak dapat dijalankan: " followed by the system's text, something like "No such file or directory". Afterwards the same line is followed by "File itu tidak ada di folder /opt/alat." If /opt/alat is missing as well, the second line is "Folder /opt/alat tidak ada atau tidak dapat dibuka." instead, which points to a different repair.

Take also a detached call for /data/laporan.xyz without arguments, a readable file that is not executable and that the desktop refuses. Today the user reads "File /data/laporan.xyz tidak dapat dibuka." and nothing more. Afterwards a second line says "Mungkin belum ada program untuk membuka file .xyz di komputer ini." If the file cannot be read, the second line speaks of the permission instead, because that is tested first. A file without a suffix gets its own sentence, so that no message ends up with a lone dot.

Callers keep the same contract: a program that cannot be started still raises EKwError, and the exit code and errorOutput of a program that does start are untouched. What a caller can notice is a longer message with a line break in it, and the definite refusal of a blank name. Code that compared the whole text would be affected, but that is unlikely for a message meant for people, and the opening words stay as they are. The two checks in the waiting path remain separate, because one handles a start that fails at once and the other a failure reported while the loop runs. The new lookup needs the QStandardPaths header, which belongs to QtCore like QProcess, so no further library is involved.

Tests should call RunAndWait with a missing file in an existing folder, a file in a missing folder, a bare name that no PATH folder contains, a folder, and a file without execute permission in the waiting mode. In each case they should check that EKwError is raised and that its message contains the program's name and the matching explanation, leaving the system's text out of the comparison because it varies with platform and language. The missing file deserves the same check with wait set to false, since the detached branch may have no system text at all.

A blank name should raise EKwError in both modes, once as an empty string and once as spaces. The document branch is harder to test, because the result of openUrl depends on the desktop, so I would leave that one to a manual check.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -232,9 +233,70 @@
     return temp.isEmpty() ? QDir::tempPath() : QDir::cleanPath(temp);
 }
 
+namespace {
+
+// The likely reason why program could not be started, judged from the disk. It is asked only after
+// a start has failed, so it cannot refuse a program that the system would accept.
+QString startProblem(const QString& program)
+{
+    const QFileInfo file(program);
+    // A name without any folder is looked up in PATH. Anything else is a path, and a relative one
+    // counts from the current folder.
+    const bool bareName = file.fileName() == program;
+    // findExecutable also tries the executable suffixes on Windows, so "tool" finds tool.exe.
+    const QString found =
+        QStandardPaths::findExecutable(bareName ? program : file.absoluteFilePath());
+    if (!found.isEmpty())
+        return QStringLiteral("File %1 ada, tetapi mungkin rusak atau dibuat untuk sistem lain.")
+            .arg(QDir::toNativeSeparators(found));
+    if (bareName)
+        return QStringLiteral("Tidak ada program %1 di folder-folder dalam PATH.").arg(program);
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    // The folder is tested before the file, because a missing folder needs another repair than a
+    // single missing file.
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("Folder %1 tidak ada atau tidak dapat dibuka.").arg(folder);
+    if (!file.exists())
+        return QStringLiteral("File itu tidak ada di folder %1.").arg(folder);
+    if (file.isDir())
+        return QStringLiteral("Nama itu adalah folder, bukan program.");
+    return QStringLiteral("File itu ada, tetapi tidak boleh dijalankan. Periksa izinnya.");
+}
+
+// The likely reason why the desktop did not open a document. openUrl only answers false, so
+// everything beyond the read permission is a guess and worded as one.
+QString openProblem(const QFileInfo& file)
+{
+    if (!file.isReadable())
+        return QStringLiteral("File itu tidak boleh dibaca. Periksa izinnya.");
+    if (file.suffix().isEmpty())
+        return QStringLiteral("Nama file itu tanpa akhiran, mungkin program pembukanya tidak dikenal.");
+    return QStringLiteral("Mungkin belum ada program untuk membuka file .%1 di komputer ini.")
+        .arg(file.suffix());
+}
+
+// Raises the error for a program that could not be started: the system's reason first, then the
+// likely cause on a line of its own.
+[[noreturn]] void raiseStartFailed(const QString& program, const QProcess& process)
+{
+    QStringList reasons;
+    // UnknownError means that QProcess recorded nothing, and its text would not help the user.
+    if (process.error() != QProcess::UnknownError)
+        reasons << process.errorString();
+    reasons << startProblem(program);
+    RaiseError(QStringLiteral("Program %1 tidak dapat dijalankan: %2")
+                   .arg(program, reasons.join(QLatin1Char('\n'))));
+}
+
+} // namespace
+
 int RunAndWait(const QString& program, const QStringList& arguments, bool wait,
                const QProcessEnvironment& environment, QString* errorOutput)
 {
+    // A blank name, for example from a setting that was never filled in, is refused here. QProcess
+    // may not report it as a failed start.
+    if (program.trimmed().isEmpty())
+        RaiseError(QStringLiteral("Nama program yang harus dijalankan belum diisi."));
     // The call starts from the whole current environment, so the program still finds PATH and the
     // rest. Any name in environment overrides the inherited value.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -250,14 +312,14 @@
         if (arguments.isEmpty() && file.isFile() && !file.isExecutable()) {
             // A document: open it with the program the desktop associates with it.
             if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath())))
-                RaiseError(QStringLiteral("File %1 tidak dapat dibuka.").arg(program));
+                RaiseError(QStringLiteral("File %1 tidak dapat dibuka.\n%2")
+                               .arg(program, openProblem(file)));
             return 0;
         }
         // startDetached uses the program, arguments and environment already set on the object. The
         // child outlives this function, so there is no exit code to report.
         if (!process.startDetached())
-            RaiseError(
-                QStringLiteral("Program %1 tidak dapat dijalankan: %2").arg(program, process.errorString()));
+            raiseStartFailed(program, process);
         return 0;
     }
     // Standard output is discarded so that the child can never stall on a full pipe. The error
@@ -275,10 +337,9 @@
     });
     process.start();
     // The start may fail at once. In that case the loop is never entered and the system's reason
-    // is raised immediately.
+    // is raised immediately, together with the likely cause.
     if (process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart)
-        RaiseError(
-            QStringLiteral("Program %1 tidak dapat dijalankan: %2").arg(program, process.errorString()));
+        raiseStartFailed(program, process);
     if (process.state() != QProcess::NotRunning) {
         // A plain QCoreApplication, as in the command-line tools, has no cursor to change.
         const bool gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
@@ -291,8 +352,7 @@
     }
     // This catches a start failure reported asynchronously while the loop was running.
     if (process.error() == QProcess::FailedToStart)
-        RaiseError(
-            QStringLiteral("Program %1 tidak dapat dijalankan: %2").arg(program, process.errorString()));
+        raiseStartFailed(program, process);
     // The channel is read only after the child has ended, so errorOutput holds everything the
     // child wrote there.
     if (errorOutput)
